The far-from-origin recentring test only uses a square whose x sum overflows 16 bits upwards. A design far to the left, whose x sum falls below the 16-bit range, is not tested there. Cover that case equally strictly, so a wrap on the negative side gets caught.

RecentringFarFromTheOriginDoesNotWrap places a square around (30005, 5), enters and leaves point mode, and checks the vertices, the base move and the three copies. Its x sum is 120020, above the 16-bit maximum of 32767. The lower end of the range is a separate boundary, and this test never reaches it. Recentring code that handled large positive sums but mishandled large negative ones would still pass.

The natural counterpart is the same square around (-30005, -5), with an x sum of -120020. If that sum wrapped to 16 bits it would become 11052, giving an average of 2763 instead of -30005, so the vertex and base move checks would both fail. With correct recentring the vertices end at the same offsets of 5 either side of the origin, and the base move goes from (320, 350) to (-29685, 345). For the existing centre the expected base move stays (30325, 355).

Copying the whole test with flipped signs would duplicate the copy-placement formula, which is the hardest part to read and the easiest to get out of step. I prefer to turn the body into a helper that takes the centre, and let two short tests call it. The existing test keeps its name and its expectations. Looping over both centres inside one test would need the default design restored by hand between rounds, whereas separate tests each start from it through the fixture.

The arithmetic needs some care. The copy checks use double constants today, so the helper takes the centre as doubles, and those products are still formed in double. The vertices are floats, and brace initialisation rejects narrowing from a non-constant double, so the helper converts the centre to float first. All the coordinates are small whole numbers that a float holds exactly, so the exact comparisons remain valid. The tolerance of 1 for the copies also suits the negative side, because truncation drops less than one unit in either direction.

@@ -76,27 +76,39 @@
   EXPECT_TRUE(same_bits(design.parts, centred.parts));
 }
 
-TEST_F(DesignerSelection, RecentringFarFromTheOriginDoesNotWrap) {
-  // The sums leave 16 bits: 4 x 30005 = 120020.
-  const DesignPoint far[] = {{30000, 0}, {30000, 10}, {30010, 0}, {30010, 10}};
+// Recentres a square of side 10 around (cx, cy) and checks where everything ends up.
+void expect_far_square_recentred(double cx, double cy) {
+  const auto x = static_cast<float>(cx);
+  const auto y = static_cast<float>(cy);
+  const DesignPoint far[] = {{x - 5, y - 5}, {x - 5, y + 5}, {x + 5, y - 5}, {x + 5, y + 5}};
   for (int i = 0; i < 4; ++i) design.points[i] = far[i];
   const Design start = design;
   apply(next_point);
   apply(next_part);
   expect_points({{-5, -5}, {-5, 5}, {5, -5}, {5, 5}});
-  // The centre is (30005, 5), so the base move goes from (320, 350) to (30325, 355).
-  expect_move(0, 30325, 355);
+  // The base move starts at (320, 350) and gains the centre.
+  expect_move(0, 320 + x, 350 + y);
   for (int k = 1; k <= 3; ++k) {
     // Each copy stays within a design unit of where it was.
     const PartMatrix& m = design.matrices[k];
     // This is where the part put the old centre. That centre is now the origin, which the part
     // places at its move, and adding the centre back undoes the base part's shift. Moves are
     // truncated, hence the tolerance of 1.
-    const double old_x = m.a * 30005.0 + m.b * 5.0 + start.parts[k].move_x;
-    const double old_y = m.c * 30005.0 + m.d * 5.0 + start.parts[k].move_y;
-    EXPECT_NEAR(design.parts[k].move_x + 30005.0, old_x, 1.0);
-    EXPECT_NEAR(design.parts[k].move_y + 5.0, old_y, 1.0);
+    const double old_x = m.a * cx + m.b * cy + start.parts[k].move_x;
+    const double old_y = m.c * cx + m.d * cy + start.parts[k].move_y;
+    EXPECT_NEAR(design.parts[k].move_x + cx, old_x, 1.0);
+    EXPECT_NEAR(design.parts[k].move_y + cy, old_y, 1.0);
   }
+}
+
+TEST_F(DesignerSelection, RecentringFarFromTheOriginDoesNotWrap) {
+  // The x sum leaves 16 bits: 4 x 30005 = 120020.
+  expect_far_square_recentred(30005, 5);
+}
+
+TEST_F(DesignerSelection, RecentringFarOnTheNegativeSideDoesNotWrap) {
+  // The x sum leaves 16 bits at the lower end: 4 x -30005 = -120020.
+  expect_far_square_recentred(-30005, -5);
 }
 
 TEST_F(DesignerSelection, RecentringNonFiniteStaysFinite) {
